The pre-payroll options dialog spells out each option that opens another window in several places: where the button is created, where it is enabled according to whether its window is registered, and where the chosen window is opened. The window names must be typed identically in two of them, and only a comment says so. If they drift apart, an option can be enabled for a window that does not exist. Please make each of these options defined once, so that the constructor and "Procesar" cannot disagree. Captions, order, disabled options, arguments handed over and the answer must stay as they are.

The dialog has one option that recalculates the worker and five that open a window by name. For those five, the knowledge is scattered. The constructor creates the buttons with their object names and captions, then lists them again to put them in the layout. A local `ventanas` table pairs them with window names to decide which are enabled, and `procesar` has an if/else chain that repeats the names together with the argument for each window.

The weak point is the pair of name lists. The constructor asks about "FrmPermisos" in one table, and `procesar` opens "FrmPermisos" from another literal. The existing comment admits that the two must match, or an option could be enabled for a window that is not registered. The compiler cannot check that, because both are plain `const char*` literals. A renamed window or a sixth option needs several coordinated changes, and missing one still compiles.

The cause is that nothing in the code represents an option that opens a window. Its five facts are the button, the object name, the caption, the window name and the argument. I want them in one row of a table at file scope, read by both the constructor and `procesar`. The comment about matching names then has nothing left to warn about.

The buttons are public data members of `FrmOpciones`, and other code can use them by name, so they have to stay. A row therefore holds a pointer to member, `QRadioButton* FrmOpciones::*`, which lets the constructor assign `OptCon` and the others, and lets `procesar` read them, without any change to the class declaration. I considered a map from button to window filled in the constructor, but that needs a new data member, and the table is constant anyway.

The argument is the part that differs in type. "frmAConcepto" takes the whole `SeleccionAjuste`, "FrmVMI" an `EntregaValorManual`, "FrmPermisos" and "FrmHoraExtra" the worker's id, and "frmTrab" nothing. Because `ArgumentoVentana` is `std::any`, the receiving window only gets its value if the stored type is exactly the one it expects. Each row therefore has a small captureless lambda, converted to a function pointer, that builds the argument from the run. I keep those expressions the same as today's, so the stored types do not change.

A lighter alternative is to share only the window names as constants and keep the if/else chain. That would prevent a misspelling, but the chain could still pair a button with the wrong constant, and the list for the layout would remain. Since every branch of the chain does the same thing with different data, a loop over rows fits it better.

For the enabled state, the shared windows header already declares `segun_ventana`, which enables a control when its window is registered and otherwise disables it with the `ventana_no_disponible` tooltip. That is what the constructor writes by hand with `ventana_registrada`, `setEnabled` and `setToolTip`. I use it inside the loop that creates the buttons, so creating, enabling and placing a button happen together. `OptRecal` stays outside the table, because it opens no window and must remain enabled.

Order matters in two ways. The rows follow the present creation order, `OptCon`, `OptVm`, `OptPer`, `OptHe`, `OptTrab`, and `OptRecal` is created and added to the layout before them, so the visible order and the order of the buttons in `marco` are preserved. The buttons also keep `marco` as their parent, which is what makes them exclude one another. Checking the registration a few lines earlier than now makes no difference, since it depends on the window's name and not on the buttons created afterwards.

In `procesar` the else-if chain opens at most one window. A plain loop would keep examining buttons after a modal window returns, and by then the checked option could in principle have changed. I stop the loop after the first checked option is handled, which keeps the guarantee of the chain. Focus still goes to `cmdSalir` after the window closes, and `respuesta_->procesada = true` still runs after the loop, even if no option in the table is checked or if `abrir_ventana` answers false. That last case may look odd, but it is today's behaviour, and this task does not ask for another.

Take a run with worker 7 and process 3, and `OptVm` checked. Today the second branch calls `abrir_ventana` with "FrmVMI", `Apertura::Modal`, an empty use name and `EntregaValorManual{7, 3}`. With the table, the loop passes over the `OptCon` row, finds `OptVm` checked, and its lambda builds the same `EntregaValorManual{7, 3}` for the same call. With `OptHe` checked, both forms hand "FrmHoraExtra" the worker's id 7 alone, and with `OptTrab` checked both hand "frmTrab" an empty argument.

For the constructor, suppose "frmAConcepto" is not registered while the other four windows are. Today `ventana_registrada` answers an empty text for it, so `OptCon` is disabled and gets the tooltip. `segun_ventana` is declared to do the same for that button and to leave the other four enabled. The captions in the table are plain ASCII, so building them through `QLatin1String` gives the same text as the present literals.

A test should install an opener that records its calls and register stand-ins for the five windows. For each option it should check the name opened, the exact type and value of the argument, that only one window opens, and that `procesada()` is true afterwards. A second case should withdraw one window and check that its button alone is disabled and carries the tooltip. I would also pin the button order and captions, because they now depend on the order of the rows. Since the table names `SeleccionAjuste` directly, I include the header that declares it instead of relying on the dialog's own header.

@@ -22,6 +22,7 @@
 #include "common/ui/sesion_ventanas.h"
 #include "common/ui/ventanas.h"
 #include "definitions/ui/frm_vmi.h"
+#include "payroll/ajuste_conceptos.h"
 #include "payroll/ui/frm_pre_nomina.h"
 #include "workers/nombres_trabajador.h"
 
@@ -35,6 +36,31 @@
     b->setObjectName(QLatin1String(nombre));
     return b;
 }
+
+// An option that opens a window about the worker: its button with the object name and caption, the
+// name the window is registered under and what the window is handed.
+struct OpcionVentana {
+    QRadioButton* FrmOpciones::*boton;
+    const char* nombre;
+    const char* texto;
+    const char* ventana;
+    ArgumentoVentana (*argumento)(const SeleccionAjuste& corrida);
+};
+
+// In the order shown. Each window takes its own argument type: the whole run, worker and process,
+// the worker's id alone, or nothing for "frmTrab".
+constexpr OpcionVentana opciones_ventana[] = {
+    {&FrmOpciones::OptCon, "OptCon", "Modificar Conceptos", "frmAConcepto",
+     [](const SeleccionAjuste& c) { return ArgumentoVentana(c); }},
+    {&FrmOpciones::OptVm, "OptVm", "Valores Manuales", "FrmVMI",
+     [](const SeleccionAjuste& c) { return ArgumentoVentana(EntregaValorManual{c.id_trabajador, c.id_proceso}); }},
+    {&FrmOpciones::OptPer, "OptPer", "Permisos y Reposos", "FrmPermisos",
+     [](const SeleccionAjuste& c) { return ArgumentoVentana(c.id_trabajador); }},
+    {&FrmOpciones::OptHe, "OptHe", "Horas Extras", "FrmHoraExtra",
+     [](const SeleccionAjuste& c) { return ArgumentoVentana(c.id_trabajador); }},
+    {&FrmOpciones::OptTrab, "OptTrab", "Ficha del Trabajador", "frmTrab",
+     [](const SeleccionAjuste&) { return ArgumentoVentana(); }},
+};
 
 }  // namespace
 
@@ -57,35 +83,22 @@
     lblNombre->setFont(negrita);
     auto* marco = new QGroupBox(QStringLiteral("Seleccione"), this);
     OptRecal = opcion_dialogo(marco, "OptRecal", QStringLiteral("Re-Calcular"));
-    OptCon = opcion_dialogo(marco, "OptCon", QStringLiteral("Modificar Conceptos"));
-    OptVm = opcion_dialogo(marco, "OptVm", QStringLiteral("Valores Manuales"));
-    OptPer = opcion_dialogo(marco, "OptPer", QStringLiteral("Permisos y Reposos"));
-    OptHe = opcion_dialogo(marco, "OptHe", QStringLiteral("Horas Extras"));
-    OptTrab = opcion_dialogo(marco, "OptTrab", QStringLiteral("Ficha del Trabajador"));
     auto* opciones = new QVBoxLayout(marco);
-    for (QRadioButton* b : {OptRecal, OptCon, OptVm, OptPer, OptHe, OptTrab})
+    opciones->addWidget(OptRecal);
+    // An option whose window is not registered yet stays disabled. OptRecal is not in the table
+    // because it opens no window by name, so it stays enabled as the default choice.
+    for (const OpcionVentana& o : opciones_ventana) {
+        QRadioButton* b = opcion_dialogo(marco, o.nombre, QLatin1String(o.texto));
+        segun_ventana(b, QLatin1String(o.ventana));
         opciones->addWidget(b);
+        this->*o.boton = b;
+    }
     cmdAgregar = crear_boton(this, "cmdAgregar", QStringLiteral("&Procesar"));
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("&Salir"));
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lblNombre);
     todo->addWidget(marco);
     todo->addLayout(fila_botones({cmdAgregar, cmdSalir}));
-
-    // An option whose window is not registered yet stays disabled.
-    const std::pair<QRadioButton*, const char*> ventanas[] = {{OptCon, "frmAConcepto"},
-                                                              {OptVm, "FrmVMI"},
-                                                              {OptPer, "FrmPermisos"},
-                                                              {OptHe, "FrmHoraExtra"},
-                                                              {OptTrab, "frmTrab"}};
-    // OptRecal is not in the table because it opens no window by name, so it stays enabled as the
-    // default choice.
-    for (const auto& [opcion, ventana] : ventanas) {
-        if (ventana_registrada(QLatin1String(ventana)).isEmpty()) {
-            opcion->setEnabled(false);
-            opcion->setToolTip(ventana_no_disponible());
-        }
-    }
 
     connect(cmdAgregar, &QPushButton::clicked, this, &FrmOpciones::procesar);
     connect(cmdSalir, &QPushButton::clicked, this, &FrmOpciones::reject);
@@ -112,12 +125,6 @@
 
 void FrmOpciones::procesar()
 {
-    // The names passed here must match those checked in the constructor, or an option could be
-    // enabled for a window that is not registered.
-    const auto abrir = [this](const char* ventana, const ArgumentoVentana& argumento = ArgumentoVentana()) {
-        abrir_ventana(QLatin1String(ventana), Apertura::Modal, QString(), argumento);
-        cmdSalir->setFocus();
-    };
     if (OptRecal->isChecked()) {
         // Without write permission the dialog stays open and the response keeps its value.
         if (!puede_escribir(this))
@@ -131,17 +138,13 @@
         accept();
         return;
     }
-    // Each window takes its own argument type: the whole run, worker and process, the worker's id
-    // alone, or nothing for "frmTrab".
-    if (OptCon->isChecked())
-        abrir("frmAConcepto", corrida_);
-    else if (OptVm->isChecked())
-        abrir("FrmVMI", EntregaValorManual{corrida_.id_trabajador, corrida_.id_proceso});
-    else if (OptPer->isChecked())
-        abrir("FrmPermisos", corrida_.id_trabajador);
-    else if (OptHe->isChecked())
-        abrir("FrmHoraExtra", corrida_.id_trabajador);
-    else if (OptTrab->isChecked())
-        abrir("frmTrab");
+    // One window at most: the modal window returns here when it closes, and the loop ends with it.
+    for (const OpcionVentana& o : opciones_ventana) {
+        if (!(this->*o.boton)->isChecked())
+            continue;
+        abrir_ventana(QLatin1String(o.ventana), Apertura::Modal, QString(), o.argumento(corrida_));
+        cmdSalir->setFocus();
+        break;
+    }
     respuesta_->procesada = true;
 }
